CHttpFile::QueryInfo can fetch only headers that WinInet has a constant for. Asking for text with HTTP_QUERY_CUSTOM gets nowhere, because the header name that the caller puts in the string is never handed to WinInet. A server's own header, such as a checksum or build number sent with a download, is therefore out of reach. The text form of QueryInfo should accept the name in the string with HTTP_QUERY_CUSTOM and return the value there, for long values and repeated headers too. If the lookup fails or the name is empty, return FALSE and leave the string unchanged.

The text overload of QueryInfo learns the size of a header by calling HttpQueryInfoW with a NULL buffer and reading the needed byte count from cb. That works for headers such as the content type, because dwInfoLevel alone says which header is meant. HTTP_QUERY_CUSTOM is different: it only says that the header is identified by name, and WinInet reads that name from the same buffer that it later fills with the value.

With a NULL buffer there is no name to read, so a custom query cannot work today, whatever the caller puts in str. WinInet probably rejects the call as an invalid parameter, and the existing comment says that any error other than a short buffer ends the query with str unchanged. The caller gets FALSE, which looks exactly like a missing header.

The interface does not need to change to fix this. The overload already takes str by reference, so str can carry the name in and the value out, which mirrors how WinInet treats its own buffer. A separate method with a name parameter would read a little better, but it would have to be declared in the class, and the existing signature already has everything that the lookup needs.

I could pass the name into the existing size query, but that call is written on the expectation that it fails. Once a real buffer goes in, a short value may fit at once, and the call then succeeds. A custom lookup has to treat success at the first call as a normal result, so I give it a helper, QueryCustomHeader, and leave the path for standard headers as it is. Only the comment on the size query changes, to say why a NULL buffer is enough there.

The helper starts with room for 128 characters, or more if the name and its terminator need it. If the value fits, one call is enough. If WinInet reports ERROR_INSUFFICIENT_BUFFER, the helper takes the size from cb and tries once more. The name is copied in again before each call, since I do not want to depend on what a failed call leaves in the buffer. Any other error returns FALSE at once, and the loop stops after two tries because the second one already has the size that WinInet asked for.

Take a response with the header X-Build and the value 1.4.2, queried with str holding X-Build. Under the present code the NULL buffer hides the name, the query should return FALSE, and str still says X-Build. With the helper, the first call gets a buffer of 256 bytes containing X-Build, WinInet replaces that with the value and sets cb to 10, and str becomes 1.4.2 with a length of 5. For a value of 300 characters the first call fails and reports 602 bytes including the terminator. The helper then allocates 302 characters, the second call sets cb to 600, and str receives all 300 characters.

Repeated headers need some care with lpdwIndex. WinInet uses it both to select the occurrence and to report the next one, and I am not certain that it leaves the index alone when the buffer turns out too short. The helper therefore remembers the incoming index and restores it before each try, so that both tries ask for the same occurrence. After a success the index is whatever WinInet sets, as the caller expects. A caller that loops over occurrences must put the name back into str each time, because the previous value has replaced it, and I say so in the comment above the overload.

The value is read into a local CString and assigned to str only on success. A failed lookup therefore leaves the name in str, which means that the caller has to check the return value before using the text. An empty name is refused before WinInet is called, since it cannot identify a header. To recognise the custom level I compare dwInfoLevel under HTTP_QUERY_HEADER_MASK, so a modifier such as HTTP_QUERY_FLAG_REQUEST_HEADERS does not hide it, and the full level still goes to WinInet.

The numeric overload cannot offer the same, because its DWORD result has no room for a name. I only add a comment there that points to the text overload. The download code queries the status code and the content length as numbers, so it does not go through the new branch at all.

A test against a local server should cover a short custom value, one longer than 128 characters, and a header sent twice and read with an index starting at 0. It should also check that an absent header and an empty name both give FALSE with str unchanged, and that a standard header such as the content type still reads as text. The long value matters most, because it is the case that exercises the second call and the restored index.

@@ -2,7 +2,8 @@
  * Reads web resources through WinInet behind session, file and exception classes. A
  * CInternetSession holds the root handle and remembered time-outs; its OpenURL splits the address,
  * connects, sends a GET and returns a CHttpFile that owns the connection and request handles. The
- * caller reads the status and headers through QueryInfo and the body through Read. Failures in
+ * caller reads the status and headers through QueryInfo and the body through Read. A header that
+ * WinInet has no constant for is asked for by name, with HTTP_QUERY_CUSTOM. Failures in
  * opening and reading are thrown as CInternetException pointers, while option and header queries
  * return FALSE.
  */
@@ -34,6 +35,42 @@
     if (pBuffer != NULL)
         LocalFree(pBuffer);
     return text;
+}
+
+// Looks a header up by the name in str and puts its value there. With HTTP_QUERY_CUSTOM one buffer
+// carries the name in and the value out, so the name is copied in again before each call. str is
+// written only on success.
+BOOL QueryCustomHeader(HINTERNET hFile, DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex)
+{
+    if (str.IsEmpty())
+        return FALSE;
+    const DWORD dwIndex = lpdwIndex != NULL ? *lpdwIndex : 0;
+    // Large enough for most values, so that one call usually does; a longer name gets the room it
+    // needs with its terminator.
+    DWORD cch = 128;
+    if (cch < (DWORD)str.GetLength() + 1)
+        cch = (DWORD)str.GetLength() + 1;
+    // The second try uses the size that the first one reported.
+    for (int nTry = 0; nTry < 2; nTry++)
+    {
+        CString value;
+        LPWSTR pBuffer = value.GetBuffer((int)cch);
+        lstrcpynW(pBuffer, str, (int)cch);
+        DWORD cb = cch * sizeof(WCHAR);
+        // Both tries have to ask for the same occurrence of a repeated header.
+        if (lpdwIndex != NULL)
+            *lpdwIndex = dwIndex;
+        if (HttpQueryInfoW(hFile, dwInfoLevel, pBuffer, &cb, lpdwIndex))
+        {
+            value.ReleaseBuffer((int)(cb / sizeof(WCHAR)));
+            str = value;
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+        cch = cb / sizeof(WCHAR) + 1;
+    }
+    return FALSE;
 }
 
 // Closes the request before the connection it was opened on. Both references are set to NULL, so a
@@ -134,7 +171,8 @@
 }
 
 // The number flag makes WinInet convert the header to a DWORD. dwResult is written only on
-// success, so a caller's default survives a failure.
+// success, so a caller's default survives a failure. A custom header cannot be asked for here,
+// because there is no way to pass its name in; the text overload takes it.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, DWORD& dwResult, LPDWORD lpdwIndex) const
 {
     if (m_hFile == NULL)
@@ -147,12 +185,18 @@
     return TRUE;
 }
 
+// With HTTP_QUERY_CUSTOM str holds the header's name on entry and its value after success. A caller
+// that steps through a repeated header with lpdwIndex has to set the name again for each call.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
     if (m_hFile == NULL)
         return FALSE;
+    // The mask removes modifiers such as HTTP_QUERY_FLAG_REQUEST_HEADERS from the comparison.
+    if ((dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM)
+        return QueryCustomHeader(m_hFile, dwInfoLevel, str, lpdwIndex);
     DWORD cb = 0;
-    // This call passes no buffer and is expected to fail, leaving the needed size in bytes in cb.
+    // The level alone identifies a standard header, so this call passes no buffer. It is expected
+    // to fail, leaving the needed size in bytes in cb.
     // Any other error, such as a missing header, ends the query with str unchanged.
     HttpQueryInfoW(m_hFile, dwInfoLevel, NULL, &cb, lpdwIndex);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cb == 0)
